The main window's tests for converting a data-bound text to a barcode and back stop at undo. Redo of a conversion is not tested, and neither is the undo of a conversion that starts from a data-bound barcode. A fault there could silently lose a user's formula, column values or object settings.

We want tests showing that redo brings undone conversions back in order, that undo still works after a redo, and that a bound barcode returns with its own symbology, size and angle. Conversions that do nothing should also leave nothing to redo.

The opening comment of this test file describes its scope as the panel each object shows, the panel edits, and the conversions between data-bound text and barcode "with their undo". Redo is absent from that sentence, and the omission is accurate: the conversions are driven through the panel toggles and then taken back, but they are not brought forward again. The frame has an OnRedo handler and an m_redoStack next to its undo counterparts, so half of the history feature is left unguarded for the one operation that changes an object's class.

Conversions deserve this more than ordinary edits do. A conversion replaces the object with one of another class, which holds its own copies of the column stores. Each step through the history therefore depends on the copy constructors of both CTTFWithDatasource and CBarcodeWithDataSource. If a store were dropped or a formula lost on the way into the redo stack, the label would still look plausible in the design and print wrong data for a record.

There is a second gap in the starting point. The fixture's BoundText builds a text bound to both columns, with m_bold set so that it can be told from a new one. There is no equivalent for a barcode, so the conversion from a barcode back to text is only reached through a barcode that an earlier conversion has just made. Such a barcode has no settings chosen by a user, and undoing to it cannot show whether such settings survive.

I therefore want a BoundBarcode helper beside BoundText. It takes an empty DataBoundStores, sets the formula to [Name]-[City] and lets GetMPfromFormula fill the stores from the frame's bindings, which is how a bound barcode gets its stores elsewhere in the program. It then sets SYMBOLOGY_CODE93, a width of 1.25 and an angle of 90. The width is exactly representable and also survives being shown with two decimals, so an exact comparison is safe even if a panel box writes its value back.

The conversions themselves should go through the panel rather than through direct calls to ConvertSelectedTextToBarcode and its partner. The present lines already select the object, press the toggle and call PumpEvents, because the conversion runs after the toggle's event. That sequence stands twice with only the label and a comment differing, and the new cases need it three more times. One fixture function, ConvertFromPanel, with an index and a label keeps the reason for PumpEvents in a single place.

Moving the sequence also lets me tighten it slightly. Today the result of FindLabelled goes straight into Toggle, so a missing toggle would hand over a null pointer. In the shared function I assert that the toggle exists and print the label when it does not. The existing test keeps its own assertions on the class of the converted object, so it loses no check by using the function.

For the class, the formula and the values I want one small template, BoundToBothColumns, which casts the object, checks the formula and the four stored values, and returns the typed pointer or null. Returning the pointer matters, because each case goes on to look at settings that belong to one class only, such as m_pointSize or m_symbology. A void function with an ASSERT inside would only leave that function and not the test, so the caller would have to cast again. With the pointer returned, the test asserts it is not null and carries on.

The first new case starts from the bound text and converts it twice. Two undos must give the text with its point size of 20. One redo must then give a CBarcodeWithDataSource, and a second redo a CTTFWithDatasource whose point size is 12, the size a newly converted text has. Checking the intermediate barcode matters, since a redo that jumped straight to the last state would otherwise pass.

Take the stored values as a concrete example. The bindings hold Ada and Bob for Name, and Oslo and Rome for City. At every step the object must give Ada, Bob, Oslo, Rome in that order, together with the formula [Name]-[City]. Under the present lines that list is compared after conversions, but no comparison follows a redo, so a redone barcode with empty stores would go unnoticed. With the new case it fails at the first redo.

I also want to go back once more after the redos. Two further undos must end at the text with point size 20 and bold set. This pins down that a redo records the state it leaves, so the user can keep moving in both directions. A redo that forgot to do so would satisfy a test that ends at the last redo. A picture is placed behind the text, and the object count must still be 2 at the end, which catches a step that adds or loses an object.

Between the two redos I paint the canvas once, as the existing test does after its first conversion. The paint has no comparison attached. The picture on the canvas depends on the object's state colours, and whether the state is the same after a redo is something I would have to check, so comparing images would rest on a guess. Painting still makes the redone barcode draw from its copied stores.

The second case starts from the bound barcode. After the conversion it keeps a copy of the new text's position, then undoes and expects Code 93, width 1.25, angle 90 and the origin at 0.4 and 0.6. After the redo, the text must stand at the copied position. I compare with the copy and not with the barcode's origin, because the barcode is turned and I do not want this test to decide how a turned barcode's origin maps to a text. The position is copied by value, since the undo replaces the object it came from.

The case of conversions that change nothing already expects m_undoStack to be empty. The same expectation holds for m_redoStack: nothing is undone in that test, and a refused conversion has no reason to put anything there. I leave out two neighbouring questions, namely pressing redo with an empty history and whether a fresh conversion discards the redo states. Both probably behave in the usual way, but I would want to read the handlers before fixing that in a test.

The opening comment has to change along with this, since it would otherwise understate what the file covers. The program itself needs no change: the new cases use OnUndo, OnRedo and members the frame already exposes. The existing tests keep their names and all of their checks. What follows is a guard on present behaviour, with failures that point at the step and the kind of object where the history goes wrong.

@@ -1,5 +1,6 @@
 // The property panels in the main window: the panel each selected object shows, panel edits that reach
-// the object and the canvas, and the conversions between data-bound text and barcode with their undo.
+// the object and the canvas, and the conversions between data-bound text and barcode with their undo
+// and redo.
 
 #include <cstring>
 #include <wx/panel.h>
@@ -61,6 +62,28 @@
         text->m_pointSize = 20;
         text->m_bold = true;
         return text;
+    }
+
+    // A barcode bound to both columns, with a symbology, width and angle of its own.
+    std::unique_ptr<CBarcodeWithDataSource> BoundBarcode()
+    {
+        auto barcode = MakeBarcodeWithDataSource(LabelPoint(0.4, 0.6), DataBoundStores());
+        barcode->m_formula = wxT("[Name]-[City]");
+        barcode->GetMPfromFormula(m_frame->m_columnBindings);
+        barcode->m_symbology = SYMBOLOGY_CODE93;
+        barcode->m_width = 1.25;
+        barcode->m_angle = 90.0;
+        return barcode;
+    }
+
+    // Selects the object and presses the conversion toggle with this label on its panel.
+    void ConvertFromPanel(int index, const char* label)
+    {
+        Select(index);
+        wxWindow* toggle = FindLabelled(Area(), label);
+        ASSERT_NE(toggle, nullptr) << label;
+        Toggle(toggle, true);
+        PumpEvents(); // the conversion runs after the toggle's event
     }
 };
 
@@ -151,9 +174,7 @@
     m_frame->m_objects.push_back(std::make_unique<CPicture>(LabelPoint(1.5, 1.0)));
     const std::vector<wxString> values{wxT("Ada"), wxT("Bob"), wxT("Oslo"), wxT("Rome")};
 
-    Select(1);
-    Toggle(FindLabelled(Area(), "Change To Barcode"), true);
-    PumpEvents(); // the conversion runs after the toggle's event
+    ConvertFromPanel(1, "Change To Barcode");
     auto* barcode = dynamic_cast<CBarcodeWithDataSource*>(m_frame->m_objects[1].get());
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->m_formula, wxT("[Name]-[City]"));
@@ -165,9 +186,7 @@
     EXPECT_TRUE(Area()->GetChildren().empty());
     Paint(); // the barcode draws from its stores
 
-    Select(1);
-    Toggle(FindLabelled(Area(), "Change To TrueType Text"), true);
-    PumpEvents();
+    ConvertFromPanel(1, "Change To TrueType Text");
     auto* text = dynamic_cast<CTTFWithDatasource*>(m_frame->m_objects[1].get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_formula, wxT("[Name]-[City]"));
@@ -189,6 +208,80 @@
     EXPECT_EQ(original->m_formula, wxT("[Name]-[City]"));
     EXPECT_EQ(StoreValues(*original), values);
     EXPECT_EQ(m_frame->m_objects.size(), 3u);
+}
+
+// The object as a bound one of the class, checked to hold the formula and the values of both columns;
+// null when it is of another class.
+template <class Bound> Bound* BoundToBothColumns(CObject* object)
+{
+    auto* bound = dynamic_cast<Bound*>(object);
+    if (bound) {
+        const std::vector<wxString> values{wxT("Ada"), wxT("Bob"), wxT("Oslo"), wxT("Rome")};
+        EXPECT_EQ(bound->m_formula, wxT("[Name]-[City]"));
+        EXPECT_EQ(StoreValues(*bound), values);
+    }
+    return bound;
+}
+
+TEST_F(FramePanelsTest, RedoRepeatsTheUndoneConversionsOfABoundTextInOrder)
+{
+    AddColumns();
+    m_frame->m_objects.push_back(BoundText());
+    m_frame->m_objects.push_back(std::make_unique<CPicture>(LabelPoint(1.0, 1.0)));
+    ConvertFromPanel(0, "Change To Barcode");
+    ConvertFromPanel(0, "Change To TrueType Text");
+
+    wxCommandEvent undo(wxEVT_BUTTON, ID_UNDO);
+    wxCommandEvent redo(wxEVT_BUTTON, ID_REDO);
+    m_frame->OnUndo(undo);
+    m_frame->OnUndo(undo);
+    auto* text = BoundToBothColumns<CTTFWithDatasource>(m_frame->m_objects[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_pointSize, 20);
+
+    m_frame->OnRedo(redo);
+    ASSERT_NE(BoundToBothColumns<CBarcodeWithDataSource>(m_frame->m_objects[0].get()), nullptr);
+    Paint(); // the redone barcode draws from its stores
+    m_frame->OnRedo(redo);
+    text = BoundToBothColumns<CTTFWithDatasource>(m_frame->m_objects[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_pointSize, 12); // the converted text, not the first one
+
+    // What was redone can be undone again.
+    m_frame->OnUndo(undo);
+    m_frame->OnUndo(undo);
+    text = BoundToBothColumns<CTTFWithDatasource>(m_frame->m_objects[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_pointSize, 20);
+    EXPECT_TRUE(text->m_bold);
+    EXPECT_EQ(m_frame->m_objects.size(), 2u);
+}
+
+TEST_F(FramePanelsTest, UndoRestoresAConvertedBoundBarcodeWithItsSettingsAndRedoTheText)
+{
+    AddColumns();
+    m_frame->m_objects.push_back(BoundBarcode());
+    ConvertFromPanel(0, "Change To TrueType Text");
+    auto* text = BoundToBothColumns<CTTFWithDatasource>(m_frame->m_objects[0].get());
+    ASSERT_NE(text, nullptr);
+    const auto placed = text->m_position;
+
+    wxCommandEvent undo(wxEVT_BUTTON, ID_UNDO);
+    m_frame->OnUndo(undo);
+    auto* barcode = BoundToBothColumns<CBarcodeWithDataSource>(m_frame->m_objects[0].get());
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->GetSymbology(), SYMBOLOGY_CODE93);
+    EXPECT_EQ(barcode->m_width, 1.25);
+    EXPECT_EQ(barcode->m_angle, 90.0);
+    EXPECT_EQ(barcode->m_origin.x, 0.4);
+    EXPECT_EQ(barcode->m_origin.y, 0.6);
+
+    wxCommandEvent redo(wxEVT_BUTTON, ID_REDO);
+    m_frame->OnRedo(redo);
+    text = BoundToBothColumns<CTTFWithDatasource>(m_frame->m_objects[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_position.x, placed.x);
+    EXPECT_EQ(text->m_position.y, placed.y);
 }
 
 TEST_F(FramePanelsTest, ConversionsOfAnotherKindOrWithoutSelectionChangeNothing)
@@ -203,6 +296,7 @@
     m_frame->ConvertSelectedBarcodeToText(); // a text is no barcode
     EXPECT_NE(dynamic_cast<CTTFWithDatasource*>(m_frame->m_objects[0].get()), nullptr);
     EXPECT_TRUE(m_frame->m_undoStack.empty());
+    EXPECT_TRUE(m_frame->m_redoStack.empty());
 }
 
 TEST_F(FramePanelsTest, DeleteEmptiesThePanelOfTheObjectItRemoves)
